Without an installed provider, the program always gets a simulated modem with one line, so nobody can try it with several lines. Let the environment variable SIMMODEM_LINES ask for 1 to 8 simulated lines with distinct device, phone and port names. Unset or any other value must still mean one line.

When no provider is installed, provider() builds its fallback with `new SimModem` and no arguments. The constructor's default is a list holding one default `LineSpec`, so the fallback always has a single line. SimModem itself takes any list of lines, and tests can install their own instance through setProvider(). Someone who just starts the program has no such way in, and can't see how it behaves with two or more devices.

An environment variable suits this because the modem is built lazily, on whichever call to provider() comes first, and no caller passes anything in. A parameter on provider() would have to be declared elsewhere and would only matter on that first call. The variable is read inside the static's initialiser, so it is read once, and threads that arrive together still share one modem. Changing it later in the same process has no effect.

Copies of the default `LineSpec` would all carry the name "Simulated Voice Modem" and the port "COM3", and a user could not tell them apart in a list. I therefore leave the first line as it is and number the others. With SIMMODEM_LINES=3 the present code still gives one line on COM3. The new code gives "Simulated Voice Modem", "Simulated Voice Modem 2" and "Simulated Voice Modem 3" on COM3, COM4 and COM5, and the phone names get the same number. I accept exactly one character from '1' to '8', so "0", "9", "12", "3x" and an empty value all give the single default line. That avoids the overflow and trailing-text questions of a general number parser, and the upper bound keeps a typing mistake from creating hundreds of devices.

With the variable unset, the list holds one default `LineSpec`, the same as the constructor's default, so existing users get the modem they get today. A test should set the variable before the first provider() call in its process, then check the device count from lineInitialize and the names from lineGetDevCaps. The unset case and a rejected value such as "9" each need a process of their own, because the modem is never rebuilt.

@@ -8,22 +8,41 @@
 #include "platform/tapi/simmodem.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::tapi {
 
 namespace {
 // Not owned: nothing here deletes the provider. Null means that the simulated modem is used.
 std::atomic<LineProvider*> g_installed{nullptr};
+
+// The lines of the simulated modem: as many as the environment variable SIMMODEM_LINES asks for,
+// from 1 to 8. Unset or with any other value there is one.
+std::vector<LineSpec> simulatedLines() {
+    const char* text = std::getenv("SIMMODEM_LINES");
+    const bool valid = text && text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    std::vector<LineSpec> lines(valid ? text[0] - '0' : 1);
+    // The first line keeps the default names; the others are numbered from 2, on COM4 and up.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string suffix = " " + std::to_string(i + 1);
+        *lines[i].name += suffix;
+        lines[i].phone->name += suffix;
+        lines[i].portName = "COM" + std::to_string(i + 3);
+    }
+    return lines;
+}
 } // namespace
 
 LineProvider& provider() {
     // The pointer is loaded once and then used, so a setProvider() in between cannot turn a tested
     // pointer into null.
     if (LineProvider* p = g_installed.load()) return *p;
-    // Without another provider the program runs on one simulated line with a phone device. It
-    // lives as long as the process: its last timers may still be cancelled during exit, after
-    // the clock's own statics would be gone.
-    static SimModem* own = new SimModem;
+    // Without another provider the program runs on simulated lines, each with a phone device. The
+    // modem lives as long as the process: its last timers may still be cancelled during exit,
+    // after the clock's own statics would be gone.
+    static SimModem* own = new SimModem(simulatedLines());
     // The language runs the static's initialiser once even if several threads arrive together, so
     // they share one modem.
     return *own;
